The parity test runs each rule in each mode only once, in whatever environment real_env() gives. The thread count and the way document texts are obtained are meant never to show in a run's result, yet nothing here holds a run to that, so a difference could pass unnoticed. I want the same nine rule and mode pairs also run with one thread and with several, and with texts taken whole or read again from the file. Each must leave exactly what the committed file for that pair says. Writing the files anew should still use the ordinary run alone.

The parity test makes a small tree, calls run_rule with real_env(), and compares everything left behind with a committed text file for that rule and mode. That is a strong check of one configuration. The environment is fixed inside the test body, so each of the nine parameter pairs is exercised in a single way, whatever real_env() chooses on the machine at hand.

Env promises more than that. Its threads field says that results, log lines, the disk and the stop points are the same with one thread or with more. Its stream and stream_bytes fields say that the fingerprints are the same whether texts stream out of the extractors or come whole. These are exactly the kind of promises a parity table can hold a run to, and the committed files already contain the right answer for every configuration.

The gap matters because the thread count probably follows the machine. If real_env() picks several threads on a build machine, the path that does each step where the rule needs it gets no run here, and on a single-core machine the reverse holds. A log line put in a different order by work finishing behind would then show only to somebody whose machine differs.

My approach is to describe a configuration as a small value, a Way, with a name, a thread count and a choice of where texts come from. env_for starts from real_env() and changes only those fields, so the file system and the extractors stay the real ones. Building an Env from nothing would mean repeating here how the real one is wired, and that copy would drift.

The texts choice has three values, following the optional members of Env. With Texts::as_given nothing is touched. With Texts::whole the two streamers are cleared, so texts come from extract and extract_bytes as strings. With Texts::read_again extract_bytes is cleared as well, which leaves only extract, and that one works from the path. Env documents those members as used only when set, so clearing them is a supported configuration and not a trick of the test.

I do not cross every thread count with every texts choice. Seven ways are enough: one, two and eight threads with the texts as given, then one and eight threads for each of the two other choices. One thread covers the path without working ahead, two is the smallest count that does work ahead, and eight gives nearly a thread per file for a list of nine files.

I considered comparing each way with a fresh ordinary run inside the same test, and decided against it. It would double the runs, and if both went wrong alike the comparison would pass. Comparing with read_fixture(expected_name(c)) holds each way to the reviewed answer, and a failure shows the same kind of text difference that the ordinary test shows.

To share the run itself, I move the body of the existing test into left_by, which takes the case and the environment and returns the text of what the run left. Each call makes its own TempDir, queue and stop flag, so no run sees another's files. The text is built before those locals are destroyed, because the return expression is evaluated first.

Take the pair "content" and "copy". At present it gives one test, named content_copy, which runs with real_env() as it comes and reads run_parity/content_copy.txt. That test stays and does the same. Beside it there is now, for example, content_copy_1_thread, which sets threads to 1 and reads the same run_parity/content_copy.txt, because the expected name depends on the case and not on the way.

For the pair "text" and "delete", text_delete_8_threads_texts_read_again sets threads to 8 and clears stream, stream_bytes and extract_bytes. At present no test here asks for that combination. If the text rule grouped the GBK copy or the DOCX differently on that path, the files and the log would differ from run_parity/text_delete.txt and the test would fail under a name that says which configuration is wrong. In all, nine cases times seven ways add 63 runs to the nine ordinary ones.

DEDUP_WRITE_PARITY needs care. It writes the files from what the runs now leave, and only the ordinary run may do that; if every way wrote, the last to finish would decide the table and a difference between ways would be hidden. If the other ways still compared while the files are being written, they could read an old or half-written file when tests run side by side. So in that mode they are skipped, with a message asking for a run without the variable, and the decision sits in writing_anew so that both tests ask the same question.

The nine pairs were spelled out inside the instantiation. Two suites now need them, so they become kCases, in the same order. case_name gives "content_copy" and the like for the test names and for the committed file names, which keeps the two in step. The ordinary tests therefore keep their names, and anyone filtering on them gets what they got before.

For the second suite I use Combine over kCases and kWays, which yields a tuple of the two. Way gets its own PrintTo for the same reason ParityCase has one: without it googletest would print the raw bytes of the struct in a failure. The names of the ways hold only letters, digits and underscores, because googletest accepts nothing else in a parameterised test name.

What the new tests pin down is the whole text, not a summary: the files by their digests, the report's content and the log lines in their order. Counts of files or duplicates would miss a swapped keeper or a line out of place. Nothing in the committed files has to change, since Env promises the same outcome for each of these settings; a failure would mean either that promise or the table is wrong.

@@ -5,15 +5,20 @@
 // per rule and mode in tests/fixtures/run_parity/, which the Linux and the Windows test runs both
 // check. A change to what a run does shows there as a diff to review: run the test with
 // DEDUP_WRITE_PARITY=1 to write the files anew from what the runs now leave.
+// How a run does its work must not show in what it leaves either: each rule in each mode also runs
+// with one thread and with several, its texts streamed, whole or read again from the file, and is
+// held against the same files. Only the run in the ordinary environment writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/log_queue.h"
@@ -101,17 +106,66 @@
   const char* mode;
 };
 
+/// Each rule in each mode.
+const std::vector<ParityCase> kCases = {
+    {"content", "copy"}, {"content", "move"}, {"content", "delete"},
+    {"text", "copy"},    {"text", "move"},    {"text", "delete"},
+    {"name", "copy"},    {"name", "move"},    {"name", "delete"},
+};
+
+/// How a run gets the text of a document; the text is the same each way.
+enum class Texts {
+  as_given,    ///< as real_env() has it
+  whole,       ///< as one string, never streamed
+  read_again,  ///< as one string from the file's path, never from bytes the run has read
+};
+
+/// A way of doing a run's work, which must not show in what the run leaves.
+struct Way {
+  const char* name;
+  std::size_t threads;
+  Texts texts;
+};
+
+const std::vector<Way> kWays = {
+    {"1_thread", 1, Texts::as_given},
+    {"2_threads", 2, Texts::as_given},
+    {"8_threads", 8, Texts::as_given},
+    {"1_thread_whole_texts", 1, Texts::whole},
+    {"8_threads_whole_texts", 8, Texts::whole},
+    {"1_thread_texts_read_again", 1, Texts::read_again},
+    {"8_threads_texts_read_again", 8, Texts::read_again},
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+/// The real environment, set to work in `way`.
+Env env_for(const Way& way) {
+  Env env = real_env();
+  env.threads = way.threads;
+  if (way.texts != Texts::as_given) {
+    env.stream = nullptr;
+    env.stream_bytes = nullptr;
+  }
+  if (way.texts == Texts::read_again) env.extract_bytes = nullptr;
+  return env;
+}
+
+/// "content_copy" and the like, in the names of the tests and of the committed files.
+std::string case_name(const ParityCase& c) { return std::string(c.rule) + "_" + c.mode; }
+
 /// The committed file that says what a run of `c` leaves.
 std::string expected_name(const ParityCase& c) {
-  return std::string("run_parity/") + c.rule + "_" + c.mode + ".txt";
+  return "run_parity/" + case_name(c) + ".txt";
 }
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.rule << " " << c.mode; }
 
-class RunParity : public ::testing::TestWithParam<ParityCase> {};
-
-TEST_P(RunParity, TheRunLeavesWhatTheTableSays) {
-  const ParityCase c = GetParam();
+/// True when the committed files are to be written anew.
+bool writing_anew() { return std::getenv("DEDUP_WRITE_PARITY") != nullptr; }
+
+/// What a run of `c` in `env` leaves, on a fresh tree of its own.
+std::string left_by(const ParityCase& c, const Env& env) {
   const TempDir dir;
   write_tree(dir);
   std::vector<std::string> files;
@@ -127,28 +181,43 @@
                     .qlog = qlog,
                     .stop_flag = stop,
                     .files_list = files};
-  run_rule(parse_rule(c.rule), p, real_env());
-  const std::string left = what_the_run_left(dir, log.lines());
-  if (std::getenv("DEDUP_WRITE_PARITY") != nullptr) {
+  run_rule(parse_rule(c.rule), p, env);
+  return what_the_run_left(dir, log.lines());
+}
+
+class RunParity : public ::testing::TestWithParam<ParityCase> {};
+
+TEST_P(RunParity, TheRunLeavesWhatTheTableSays) {
+  const ParityCase c = GetParam();
+  const std::string left = left_by(c, real_env());
+  if (writing_anew()) {
     std::ofstream(std::string(DEDUP_FIXTURES_DIR) + "/" + expected_name(c), std::ios::binary)
         << left;
   }
   EXPECT_EQ(left, dedup::testing::read_fixture(expected_name(c)));
 }
 
+class RunParityWays : public ::testing::TestWithParam<std::tuple<ParityCase, Way>> {};
+
+TEST_P(RunParityWays, TheWayOfWorkingDoesNotShow) {
+  // Another test process may be writing the file this one would read.
+  if (writing_anew()) GTEST_SKIP() << "the files are being written; run again without writing";
+  const auto& [c, way] = GetParam();
+  EXPECT_EQ(left_by(c, env_for(way)), dedup::testing::read_fixture(expected_name(c)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RulesAndModes, RunParity,
-    ::testing::Values(ParityCase{"content", "copy"},
-                      ParityCase{"content", "move"},
-                      ParityCase{"content", "delete"},
-                      ParityCase{"text", "copy"},
-                      ParityCase{"text", "move"},
-                      ParityCase{"text", "delete"},
-                      ParityCase{"name", "copy"},
-                      ParityCase{"name", "move"},
-                      ParityCase{"name", "delete"}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ParityCase>& info) {
-      return std::string(info.param.rule) + "_" + info.param.mode;
+      return case_name(info.param);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesModesAndWays, RunParityWays,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<RunParityWays::ParamType>& info) {
+      return case_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
